On CPUs with SSE4.2, the CRC-32C code runs three checksum streams side by side only when at least 768 bytes remain. An input of a few hundred bytes therefore goes through one 8-byte word after another, each waiting for the previous result, and so does a remainder of that size after a longer input. Log records and small blocks are probably often this short. Inputs and remainders of 192 bytes or more should also benefit from interleaving. Every checksum must stay exactly as it is today, and the way large inputs are processed in bulk should not get slower.

The hardware path has one interleaved loop, guarded by `while (n >= 3 * kStripe)` with `kStripe` equal to 256. A round needs 768 bytes, and anything shorter falls through to the `while (n >= 8)` loop, which takes one word per pass. The comment above `kStripe` explains why this matters: the crc32 instruction takes three cycles, but a new one can start every cycle. A single chain of dependent instructions therefore uses about a third of what the CPU can do.

The gap affects two groups of inputs. The first is inputs of up to 767 bytes, which get no interleaving at all. The second is the remainder of longer inputs, which can itself be as long as 767 bytes. The WAL writer computes a CRC over each payload, and the reader does the same when it checks a record, so I expect lengths in this range to be common, although I have no distribution to cite.

The simplest idea is to lower `kStripe` to 64, but that makes large inputs worse. Each round ends with two calls to `carry_over_stripe`, and their cost does not depend on the stripe length. A 4096-byte input has five rounds of 768 bytes today, so it needs ten carries. With 64-byte stripes alone it would have 21 rounds of 192 bytes and 42 carries. I want to keep the long stripes for bulk data and add short ones for what they cannot cover.

So there are two lengths, `kLongStripe` at 256 and `kShortStripe` at 64, and the same round logic runs first with one and then with the other. At 64 bytes each stripe has eight words, so a round replaces 24 dependent steps with eight steps of three parallel instructions, plus the two carries. That should still leave a gain. At 32 bytes the same two carries would be set against only 12 words, which looks too close to be worth a third set of tables.

The carry tables are tied to the stripe length, because each entry is a register carried over exactly that many zero bytes. Using the 256-byte tables to join 64-byte stripes would give wrong checksums. I therefore make the length a template parameter of `carry_tables`, `carry_over_stripe` and the new `take_stripes`. Each instantiation of `carry_tables` has its own function-local static, so the length used in the loop and the length used in the join cannot drift apart.

Passing the length as an ordinary argument would also work, but the code would then have to choose a table at run time on every carry. Copying the loop for the second length would avoid templates, at the price of two copies of the stripe arithmetic to keep in step. The template keeps one body, and the compiler still sees a constant bound for the inner loop.

`take_stripes` has to advance the caller's position, so it takes `p` and `n` by reference and returns the register. The present loop moves `p` by 8 on every step and then skips the other two stripes. I use an index inside the round instead and move `p` once by `3 * Stripe`, so the reference is not written in the hot loop. The helper issues crc32 instructions itself, so it needs the same `target("sse4.2")` attribute as `extend_hardware`. Since a stripe is read in whole words, a `static_assert` requires its length to be a multiple of 8.

Take an input of 300 bytes. Today 300 is below 768, so the word loop handles 37 words in sequence and leaves 4 bytes. With the short stripes, the long call does nothing and the short call takes one round of 192 bytes in eight steps. That leaves 108 bytes, which are 13 words and the same 4 trailing bytes. The chain falls from 37 dependent word steps to 21, plus the two carries.

For 4096 bytes, the five long rounds cover 3840 bytes in both cases. The remaining 256 bytes cost 32 sequential words today. Under the new code one short round takes 192 of them, and 64 bytes, or eight words, are left for the word loop. The bulk part still has the same number of rounds and carries, which is what keeps large inputs from getting slower.

The results cannot differ, because the joining rule holds for any stripe length: the register over A then B is A's register carried over |B| zero bytes, XOR B's register started from zero. The first stripe continues from the incoming register, so extending a nonzero CRC works as before. That matters because the WAL code starts from the CRC of a one-byte type and extends it over the payload. The one-byte call itself meets neither threshold and touches no carry table.

There is a small cost in memory and at first use. Each set of tables holds 1024 entries of four bytes, so the second set adds 4 KiB. It is built when the first short round runs, and it needs 65536 single-byte steps, a quarter of the 262144 that the long set takes. A process that checksums one 200-byte input and exits would lose by this, but a storage engine recovers it quickly. Because the static is local to the function, a program whose inputs never reach a short round does not build that set.

The existing tests already compare `extend_hardware` with `extend_table` over various offsets and lengths, from both a zero and a nonzero starting CRC, and that is the right check here. The lengths worth pinning down are the new boundaries: 191, 192 and 193 for the first short round, 767 and 768 for the switch between lengths, and 959 and 960 for a long round followed by a short one. A length of 1344 is useful too, since it is one long round and three short ones with nothing left over. Each should be run with a nonzero starting CRC, because an error in carrying the first stripe could otherwise be harder to notice.

@@ -44,21 +44,28 @@
 
 namespace {
 
-// The crc32 instruction takes three cycles but a new one can start every cycle, so long inputs
-// are taken as three interleaved stripes of kStripe bytes, each with a register of its own,
-// and the three are joined afterwards: the register over A then B equals A's register carried
-// over |B| zero bytes, XOR B's register started from zero.
-constexpr std::size_t kStripe = 256;
+// The crc32 instruction takes three cycles but a new one can start every cycle, so inputs with
+// room for it are taken as three interleaved stripes of equal length, each with a register of
+// its own, and the three are joined afterwards: the register over A then B equals A's register
+// carried over |B| zero bytes, XOR B's register started from zero.
+//
+// Joining costs the same whatever the stripe length. Long stripes spread that cost over more
+// bytes, so they go first; short ones then take what is left, or the bulk of an input that
+// cannot fill a round of long ones.
+constexpr std::size_t kLongStripe = 256;
+constexpr std::size_t kShortStripe = 64;
 
-// kCarry[i][b]: the register (b << 8i) carried over kStripe zero bytes. The carry is linear,
-// so a whole register is carried by XOR-ing the entries of its four bytes.
+// Entry [i][b] is the register (b << 8i) carried over Stripe zero bytes. The carry is linear,
+// so a whole register is carried by XOR-ing the entries of its four bytes. Each stripe length
+// has tables of its own, built on first use.
+template <std::size_t Stripe>
 const std::array<std::array<std::uint32_t, 256>, 4>& carry_tables() {
   static const auto tables = [] {
     std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t i = 0; i < 4; ++i) {
       for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b << (8 * i);
-        for (std::size_t zero = 0; zero < kStripe; ++zero) c = (c >> 8) ^ kTables[0][c & 0xFF];
+        for (std::size_t zero = 0; zero < Stripe; ++zero) c = (c >> 8) ^ kTables[0][c & 0xFF];
         t[i][b] = c;
       }
     }
@@ -67,9 +74,39 @@
   return tables;
 }
 
+template <std::size_t Stripe>
 std::uint32_t carry_over_stripe(std::uint32_t c) {
-  const auto& t = carry_tables();
+  const auto& t = carry_tables<Stripe>();
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// Takes rounds of three interleaved stripes for as long as the input can fill one, moves p and
+// n past them, and returns the register. An input shorter than a round is left as it is.
+template <std::size_t Stripe>
+__attribute__((target("sse4.2"))) std::uint64_t take_stripes(std::uint64_t c,
+                                                             const std::uint8_t*& p,
+                                                             std::size_t& n) {
+  static_assert(Stripe % 8 == 0, "a stripe is read in whole words");
+  while (n >= 3 * Stripe) {
+    std::uint64_t c1 = 0;
+    std::uint64_t c2 = 0;
+    for (std::size_t i = 0; i < Stripe; i += 8) {
+      std::uint64_t w0;
+      std::uint64_t w1;
+      std::uint64_t w2;
+      std::memcpy(&w0, p + i, 8);
+      std::memcpy(&w1, p + Stripe + i, 8);
+      std::memcpy(&w2, p + 2 * Stripe + i, 8);
+      c = __builtin_ia32_crc32di(c, w0);
+      c1 = __builtin_ia32_crc32di(c1, w1);
+      c2 = __builtin_ia32_crc32di(c2, w2);
+    }
+    c = carry_over_stripe<Stripe>(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c1);
+    c = carry_over_stripe<Stripe>(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c2);
+    p += 3 * Stripe;
+    n -= 3 * Stripe;
+  }
+  return c;
 }
 
 }  // namespace
@@ -78,25 +115,8 @@
                                                                   std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint64_t c = ~crc;
-  while (n >= 3 * kStripe) {
-    std::uint64_t c1 = 0;
-    std::uint64_t c2 = 0;
-    for (const std::uint8_t* end = p + kStripe; p < end; p += 8) {
-      std::uint64_t w0;
-      std::uint64_t w1;
-      std::uint64_t w2;
-      std::memcpy(&w0, p, 8);
-      std::memcpy(&w1, p + kStripe, 8);
-      std::memcpy(&w2, p + 2 * kStripe, 8);
-      c = __builtin_ia32_crc32di(c, w0);
-      c1 = __builtin_ia32_crc32di(c1, w1);
-      c2 = __builtin_ia32_crc32di(c2, w2);
-    }
-    c = carry_over_stripe(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c1);
-    c = carry_over_stripe(static_cast<std::uint32_t>(c)) ^ static_cast<std::uint32_t>(c2);
-    p += 2 * kStripe;
-    n -= 3 * kStripe;
-  }
+  c = take_stripes<kLongStripe>(c, p, n);
+  c = take_stripes<kShortStripe>(c, p, n);
   while (n >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
